WritersTest repeats its plumbing. The cancellation, protocol, invoice payment and closing tests each spell out the same steps for writing a one-line document from the predaj menu. The daily closing test also opens and closes the export file by hand, twice, around a local lambda that reads it. The repetition hides which goods, batch and quantity a test is about, and a forgotten close is easy to add. Let those tests state just the document they write and the value they expect in the export, with the same documents, numbers and checks as today.

The repetition here comes in two forms. The first is writing a document: load a document type from the menu predaj, choose a quantity of one good from one batch, then take the number with cdokOf(post()). cashSale already wraps this sequence for T001 and the type hotovosť, but the other tests that write a one-line document repeat it in full. I find it for the gifts, the pos material, the invoice before the payment check, and the two invoices of the closing that counts cash once.

The second form is reading the exported closing. DailyClosingAndItsExportFile declares a raw sqlite3 handle, opens the file read-only, defines a lambda scalar that captures the handle by reference, runs three reads and closes. After the second exportDU it opens the same path again into the same variable, reads once more and closes again. The lambda works only because db points at an open connection whenever it is called, and nothing in the lambda says so.

None of this is wrong today, but it costs the reader. In ClosingCountsTheCashOfAnInvoiceOnce the first six lines after customer carry only a few facts: one document is a faktúra na hotovosť for 3 pieces of T002, the other a faktúra for 2 pieces from the same batch. In the export test the connection handling takes more lines than the expectations. A further check on the file has to land between the right open and close, or it uses a closed handle.

For the documents I generalise what cashSale does instead of adding a parallel path. A fixture member oneLineDocument takes the caption, the good, the batch date and the quantity, performs load, choose and post in that order, and returns the cdok. cashSale then becomes a single call to it with hotovosť, T001 and 2027-05-31. Its signature and its default of 4 stay, so tests that call cashSale() or cashSale(1) need no attention.

The order of those calls matters and is kept. load puts the document type into the shared object and reads the goods and batches for the selected customer, choose marks a quantity on that fresh list, and post recomputes and writes. The helper therefore works for whichever customer is current. The tests keep their own customer("10101-01") calls outside it, because the customer is part of what a test sets up and one customer can serve several documents.

I could give the helper a default date or a default quantity, since an empty date already means the first batch. I leave both out. The gifts and the pos material really do pass an empty date, and seeing "" next to D002 or P004 tells the reader that no particular batch is meant. A default would save a few characters and hide that choice. Only cashSale keeps a default, because it stands for one fixed, well-known sale.

Take the invoice in the protocol and payment test as an example. At present the lines load the type faktúra, choose 3 pieces of T002 from the batch 2027-03-31, and pass the answer of post to cdokOf. With the helper, oneLineDocument("faktúra", "T002", "2027-03-31", 3) makes exactly those calls with those arguments. The numbering cannot shift, because still only one document is written, so the payment that follows still gets 1004, as the test expects.

For the export I add two members. exportFile builds the path out/ plus the closing number plus .db3 under dir_, and exported opens that file read-only, runs one statement, closes the connection and returns the first column of the first row as text. The body of the read comes over from the lambda, including the empty string for no row or a null value. Keeping the path in its own function lets the existence check and the reads agree on it by construction.

With closing 1003 both forms look at the same file. Today the test builds dir_ + "/out/1003.db3", opens it, and scalar("select count(*) from vety") gives 3 after the second export. Under the new lines exported("1003", "select count(*) from vety") opens the same path and must give 3 as well. The joined cdok list is still expected to be 1001,1002,1003, and the counts of polo and odbe are still expected to be 1.

One real difference is that every read now has its own connection, so the first export is opened three times instead of once. On a small local file this costs next to nothing. It also gives a useful property: no connection of the test is open while exportDU runs again, and the read after the second export cannot come from a handle opened before it. The present code gets the same effect only through its careful manual closes.

I also considered keeping one connection in a small RAII object, or reusing the fixture's query. An object would still leave the test to end its scope before the second export, which is the bookkeeping I want to get rid of. query opens t->dbURL, the working database, so it cannot be pointed at the export without changing the shared fixture, and other posting tests probably depend on that. A member in this test class is the smaller step.

The failure behaviour needs a look because the helper returns a string. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used inside exported, and the open check becomes EXPECT_EQ. A file that does not open still fails the test. The statement then stays null, the helper answers an empty string, and the comparison at the call fails too. The ASSERT_TRUE on the file's existence stays in the test and still stops it early after the first export.

The comments move with the code they describe. The explanation of load, choose and post belongs to oneLineDocument now, while the stock figures 36 to 32 and 12 to 8 stay with cashSale, since they hold only for T001 with the default quantity. The remark on where the export goes moves to exportFile. The remark that the file holds three documents, one line and one odbe row stays beside the expectations it explains.

This is test code only, so nothing else in the program has to follow, and the existing expectations are what pin the refactoring down. The points for D002, the stock of P004, the payment number 1004 and the contents of the export would each show some slip in an argument or in the order of calls. I add no new case, because each helper is exercised by the tests that use it.

@@ -18,14 +18,38 @@
 // by one, whichever writer makes it.
 class Writers : public PostingFixture {
 protected:
-    // A cash sale of T001 (4 pieces, 70.92 with VAT) for the current customer.
+    // Writes a document of one line for the current customer and returns its cdok. The caption
+    // names the document type in the menu predaj. load selects that type, choose takes quantity
+    // pieces from the batch of that date (the first batch when datum is empty), and post writes
+    // the document.
+    std::string oneLineDocument(const std::string& caption, const std::string& idtov, const std::string& datum,
+                                long long quantity) {
+        load(typ("predaj", caption));
+        choose(idtov, datum, quantity);
+        return cdokOf(post());
+    }
+    // A cash sale of T001 (4 pieces, 70.92 with VAT) for the current customer. With the default 4,
+    // T001 stock goes from 36 to 32 and its 2027-05-31 batch from 12 to 8.
     std::string cashSale(long long quantity = 4) {
-        // load selects the document type, choose takes quantity pieces from the batch of that
-        // date, and post writes the document. With the default 4, T001 stock goes from 36 to 32
-        // and its 2027-05-31 batch from 12 to 8.
-        load(typ("predaj", "hotovosť"));
-        choose("T001", "2027-05-31", quantity);
-        return cdokOf(post());
+        return oneLineDocument("hotovosť", "T001", "2027-05-31", quantity);
+    }
+    // The file a closing is exported to: in out/ under the fixture's directory, named after the
+    // closing number.
+    std::string exportFile(const std::string& closing) { return dir_ + "/out/" + closing + ".db3"; }
+    // Runs sql on a closing's export file and returns the first column of the first row as text, or
+    // an empty string when there is no row or the value is null. Each call opens the file anew and
+    // closes it again, so it reads what the latest export left there.
+    std::string exported(const std::string& closing, const std::string& sql) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(exportFile(closing).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        std::string out;
+        if (st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return out;
     }
     // Maps a document number to its row id, which the cancellation, protocol, payment and fiscal
     // writers take instead of the cdok.
@@ -221,9 +245,7 @@
 
     // Gifts: stock and points come back.
     customer("10101-01");
-    load(typ("predaj", "výdaj darčekov"));
-    choose("D002", "", 1);
-    const std::string gifts = cdokOf(post());
+    const std::string gifts = oneLineDocument("výdaj darčekov", "D002", "", 1);
     // D002 costs 400 points: dary goes from 300 to 700, and the cancellation brings it back to
     // 300.
     EXPECT_EQ(amount("select dary from korunka where idosc = '10101-01'"), 700);
@@ -231,9 +253,7 @@
     EXPECT_EQ(amount("select dary from korunka where idosc = '10101-01'"), 300);
     EXPECT_EQ(stock("D002", 40), 10);
 
-    load(typ("predaj", "výdaj pos materiálu"));
-    choose("P004", "", 5);
-    const std::string pos = cdokOf(post());
+    const std::string pos = oneLineDocument("výdaj pos materiálu", "P004", "", 5);
     // 5 pieces of P004 leave, 25 to 20, and the cancellation brings them back to 25.
     EXPECT_EQ(stock("P004", 50), 20);
     ASSERT_EQ(t->stornoCelehoDokladu(idOf(pos), "50").rfind("ok!,,cdok=", 0), 0u);
@@ -308,9 +328,7 @@
               "chyba!,, pre vybraný doklad nie je možné vytvoriť preberací protokol");
 
     customer("10101-01");
-    load(typ("predaj", "faktúra"));
-    choose("T002", "2027-03-31", 3);
-    const std::string invoice = cdokOf(post());
+    const std::string invoice = oneLineDocument("faktúra", "T002", "2027-03-31", 3);
     // The payment gets 1004 because the protocol took 1002 and the invoice 1003.
     ASSERT_EQ(t->vytvorUhraduFaktury(idOf(invoice), "20"), "ok!,,cdok=1004");
     row = query("select pohyb, parcdok, sumdokz from vety where cdok = 1004");
@@ -379,34 +397,16 @@
     // An empty closing number is refused and shown quoted in the message.
     EXPECT_EQ(t->exportDU(""), "chyba!,,\"\" nie je číslo uzávierky");
     ASSERT_EQ(t->exportDU("1003"), "ok!,,export 1003.db3");
-    // The export is written to out/ under the fixture's directory and is named after the closing
-    // number.
-    const std::string file = dir_ + "/out/1003.db3";
-    ASSERT_TRUE(std::filesystem::exists(file));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // Returns the first column of the first row as text, or an empty string when there is no row
-    // or the value is null.
-    auto scalar = [&](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        std::string out;
-        if (st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-        return out;
-    };
+    ASSERT_TRUE(std::filesystem::exists(exportFile("1003")));
     // The file holds the three documents in id order, the sale's one line and one odbe row.
-    EXPECT_EQ(scalar("select group_concat(cdok) from (select cdok from vety order by id)"), "1001,1002,1003");
-    EXPECT_EQ(scalar("select count(*) from polo"), "1");
-    EXPECT_EQ(scalar("select count(*) from odbe"), "1");
-    sqlite3_close(db);
+    EXPECT_EQ(exported("1003", "select group_concat(cdok) from (select cdok from vety order by id)"),
+              "1001,1002,1003");
+    EXPECT_EQ(exported("1003", "select count(*) from polo"), "1");
+    EXPECT_EQ(exported("1003", "select count(*) from odbe"), "1");
 
     // Exporting again replaces the closing's rows instead of doubling them.
     ASSERT_EQ(t->exportDU("1003"), "ok!,,export 1003.db3");
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    EXPECT_EQ(scalar("select count(*) from vety"), "3");
-    sqlite3_close(db);
+    EXPECT_EQ(exported("1003", "select count(*) from vety"), "3");
 
     // A closing whose number cannot be read back is no success.
     storeQuery("last_insert_cdok", "select null CDOK");
@@ -417,12 +417,8 @@
 
 TEST_F(Writers, ClosingCountsTheCashOfAnInvoiceOnce) {
     customer("10101-01");
-    load(typ("predaj", "faktúra na hotovosť"));
-    choose("T002", "2027-03-31", 3);
-    const std::string settled = cdokOf(post());
-    load(typ("predaj", "faktúra"));
-    choose("T002", "2027-03-31", 2);
-    const std::string onAccount = cdokOf(post());
+    const std::string settled = oneLineDocument("faktúra na hotovosť", "T002", "2027-03-31", 3);
+    const std::string onAccount = oneLineDocument("faktúra", "T002", "2027-03-31", 2);
     // Both paid in cash: the one settled in cash on writing is counted once.
     ASSERT_EQ(t->vytvorUhraduFaktury(idOf(settled), "20").rfind("ok!", 0), 0u);
     ASSERT_EQ(t->vytvorUhraduFaktury(idOf(onAccount), "20").rfind("ok!", 0), 0u);
